A partial refresh works out which controls to show in two hand-written copies, one for a list of changed rows and one after a control's edit. The copies already differ: the first skips rows outside the catalogue, while the second indexes with whatever row the change set holds. The refresh guard is also raised and put back by hand, so an exception during a refresh or a retranslation leaves it up, and later user edits are ignored. We want one set of selection rules for both paths and a guard that always returns to its previous value. The controls shown and their order must stay as they are.

RefreshRows and AfterEdit answer the same question: given some rows and perhaps a changed effect channel, which bound controls must be shown again? Both increase m_visit, mark entries of m_visited, and append each index once to a vector that goes to RefreshIndices. RefreshRows wraps the mark-and-append step in a local lambda called take. AfterEdit writes the same step out twice, once for the dependents of a written row and once for m_effectDependents, and marks the edited control separately before that.

The copies do not agree on bounds. RefreshRows skips a row when it is negative or not below epi_Param_Count. AfterEdit converts row->row to size_t and indexes m_dependents with it directly. The rows in a change set come from ParamEditor, which probably writes catalogue rows only, so I do not expect this to fail today. Still, the same input should not be harmless on one path and undefined behaviour on the other.

The second weakness is the refresh guard. RefreshIndices, ShowPage, Retranslate and RetranslatePage each save the old value of m_refreshing with std::exchange and assign it back on their last line. That works only if control reaches the last line. Retranslate and RetranslatePage hand pageName, a std::function supplied by the caller, to RetranslateBound, and the refreshes build strings and set widget texts in between. If anything there throws, the assignment is skipped.

A skipped assignment would have a lasting effect. The binder's handlers return at once while the guard is up, which is how a refresh is kept from writing back to the model. With m_refreshing stuck at true, sliders, buttons and combos would no longer reach the editor. Later refreshes would not repair it either, because each one saves true as the previous value and restores true. I do not claim that any current caller throws, but the cost of a stuck guard is high compared with the cost of a scope object.

So I put two small classes in the anonymous namespace. RefreshScope takes a reference to the flag, raises it in its constructor, and writes the previous value back in its destructor. RefreshSet holds a reference to the marks and its own visit number, and collects indices without duplicates. Both concern only how this file does its bookkeeping, so they can stay local and the class declaration does not change.

The obvious alternative for the selection is to let AfterEdit build a vector of rows and call RefreshRows. That does not fit well, because AfterEdit must also show the edited control itself, and must show it first, even when the change set is empty. A clamped or refused edit relies on this to put the widget back. RefreshRows has no way to accept such an extra control, and giving it one would change a public function that ChannelPages calls.

A private member function would be another natural home for the shared step, but it would need a declaration in the header. It would also have to pass the growing vector around beside m_visit and m_visited. An object that owns the vector and the visit number keeps the three pieces of one collection together. The marks themselves stay in the binder, so a collection still needs no cleared array of its own.

The order of the collected controls matters, because it is the order in which they are shown. RefreshSet appends an index when it is first taken, exactly as both loops do now. AfterEdit still takes the edited control first, then the dependents in the order of the steps, and the effect dependents only after the loop over the steps. RefreshRows still handles its rows in the order given, followed by m_effectDependents when effectSelection is set.

Take an ordinary edit as an example. Suppose the control at index 5 is edited, and the change set writes rows 40 and 41 of the current block. Suppose also that row 40 has the dependents 5 and 9, and row 41 has 9 and 12. The present AfterEdit starts with 5, finds it already marked under row 40, adds 9, finds 9 marked under row 41, and adds 12. The result is 5, 9, 12. With RefreshSet the calls are Take(5), TakeRow for 40 and TakeRow for 41, and the result is again 5, 9, 12.

Now suppose a change set holds a row change for the current block with row -1. At present the cast turns -1 into the largest size_t value, and the index into m_dependents is far out of range. With TakeRow the negative row returns before any indexing, so only the edited control is collected, unless other steps add more. RefreshRows called with -1 ignores it today and keeps doing so. The upper limit becomes the size of the table being indexed, which is the check that actually protects the access. This should equal epi_Param_Count, since the table has one list per catalogue row.

The guard example is just as short. Let m_refreshing be false when Retranslate starts, and let pageName throw for some control. Today the exchange has already stored true, the exception leaves the function, and the flag remains true. With RefreshScope the destructor runs during unwinding and stores false. In a nested case the outer scope has already raised the flag, so the inner one saves true and restores true, and the guard stays up until the outer scope ends.

The lifetime of each object needs a little care. The scope has to be a named local declared before any work, since an unnamed temporary would end at once and leave the refresh unprotected. In ShowPage it therefore comes before SelectionOf, as the exchange does now. In AfterEdit no scope is needed, because RefreshIndices raises the guard itself and has lowered it again when m_afterEdit is called, so the owner's callback sees the same guard state as before.

There are things I deliberately leave alone. Row changes for a scene image are still not followed in AfterEdit, because the condition on BlockId::Current stays. Steps other than row changes and EffectSelectionStep still add nothing there. The pitch context remains PitchTextContext::AfterChange on both paths. RefreshIndices still reads each page's selection at most once per call. None of these belongs to the duplication or to the guard, and the displayed values depend on them.

A test should pin down that an edit refreshes the control itself and the dependents of the rows written, including an effect channel change, where the controls that follow the channel must show the new one. For the guard, a test can call Retranslate with a pageName that throws, catch the exception, and check that IsRefreshing() returns false and that a button click still changes the model. A call to RefreshRows that mixes an invalid row with a valid one should still show the controls of the valid row.

@@ -99,6 +99,62 @@
     return kind == ControlKind::Check || kind == ControlKind::Switch || kind == ControlKind::Radio;
 }
 
+// Raises the binder's refresh guard for one scope. The previous value comes back on every way out,
+// an exception included, so a refresh nested inside another leaves the guard up for the outer one.
+class RefreshScope
+{
+    Q_DISABLE_COPY_MOVE(RefreshScope)
+public:
+    explicit RefreshScope(bool& refreshing)
+        : m_refreshing(refreshing)
+        , m_previous(std::exchange(refreshing, true))
+    {
+    }
+    ~RefreshScope() { m_refreshing = m_previous; }
+
+private:
+    bool& m_refreshing;
+    const bool m_previous;
+};
+
+// The controls of one partial refresh, each listed once, in the order they are first taken.
+class RefreshSet
+{
+public:
+    // `marks` has one entry per bound control. A new visit number makes all earlier marks stale
+    // without clearing them.
+    RefreshSet(std::vector<uint32_t>& marks, uint32_t& visit)
+        : m_marks(marks)
+        , m_visit(++visit)
+    {
+    }
+
+    void Take(size_t index)
+    {
+        if (m_marks[index] == m_visit)
+            return;
+        m_marks[index] = m_visit;
+        m_indices.push_back(index);
+    }
+    void TakeAll(const std::vector<size_t>& indices)
+    {
+        for (size_t index : indices)
+            Take(index);
+    }
+    // The controls that show `row`; a row outside the table has none.
+    void TakeRow(const std::vector<std::vector<size_t>>& dependents, int row)
+    {
+        if (row >= 0 && static_cast<size_t>(row) < dependents.size())
+            TakeAll(dependents[static_cast<size_t>(row)]);
+    }
+    const std::vector<size_t>& Indices() const { return m_indices; }
+
+private:
+    std::vector<uint32_t>& m_marks;
+    const uint32_t m_visit;
+    std::vector<size_t> m_indices;
+};
+
 } // namespace
 
 PageBinder::PageBinder(ParamModel& model, ParamEditor& editor, QObject* parent)
@@ -301,9 +357,7 @@
 
 void PageBinder::RefreshIndices(const std::vector<size_t>& indices, PitchTextContext pitch)
 {
-    // The previous guard value is restored at the end, so a refresh nested inside another leaves
-    // the guard up for the outer one.
-    const bool wasRefreshing = std::exchange(m_refreshing, true);
+    const RefreshScope scope(m_refreshing);
     // One slot per page plus a last slot for kNoPage; each page's selection is read at most once
     // per call.
     std::array<int, kPageCount + 1> selections {};
@@ -323,7 +377,6 @@
         }
         Show(bound, selections[slot], pitch);
     }
-    m_refreshing = wasRefreshing;
 }
 
 void PageBinder::RefreshAll()
@@ -333,26 +386,12 @@
 
 void PageBinder::RefreshRows(std::span<const int> rows, bool effectSelection)
 {
-    // A new visit number makes all earlier marks stale without clearing m_visited.
-    ++m_visit;
-    std::vector<size_t> indices;
-    auto take = [&](size_t index) {
-        if (m_visited[index] != m_visit) {
-            m_visited[index] = m_visit;
-            indices.push_back(index);
-        }
-    };
-    for (int row : rows) {
-        if (row < 0 || row >= epi_Param_Count)
-            continue;
-        for (size_t index : m_dependents[static_cast<size_t>(row)])
-            take(index);
-    }
-    if (effectSelection) {
-        for (size_t index : m_effectDependents)
-            take(index);
-    }
-    RefreshIndices(indices, PitchTextContext::AfterChange);
+    RefreshSet refresh(m_visited, m_visit);
+    for (int row : rows)
+        refresh.TakeRow(m_dependents, row);
+    if (effectSelection)
+        refresh.TakeAll(m_effectDependents);
+    RefreshIndices(refresh.Indices(), PitchTextContext::AfterChange);
 }
 
 void PageBinder::RefreshPage(int page)
@@ -369,13 +408,12 @@
 
 void PageBinder::ShowPage(int page)
 {
-    const bool wasRefreshing = std::exchange(m_refreshing, true);
+    const RefreshScope scope(m_refreshing);
     const int selection = SelectionOf(page);
     for (Bound& bound : m_bound) {
         if (bound.control != nullptr && bound.binding->page == page)
             Show(bound, selection, bound.pitch);
     }
-    m_refreshing = wasRefreshing;
 }
 
 std::vector<int> PageBinder::WatchedRows() const
@@ -430,33 +468,20 @@
 {
     // The control itself (a clamped or refused edit puts it back), then whatever shows a row the
     // edit wrote.
-    const auto self = static_cast<size_t>(&bound - m_bound.data());
-    ++m_visit;
-    m_visited[self] = m_visit;
-    std::vector<size_t> indices {self};
+    RefreshSet refresh(m_visited, m_visit);
+    refresh.Take(static_cast<size_t>(&bound - m_bound.data()));
     bool effectSelection = false;
     for (const ChangeStep& step : changes.Steps()) {
         if (const auto* row = std::get_if<RowChange>(&step);
             row != nullptr && row->block == BlockId::Current) {
-            for (size_t index : m_dependents[static_cast<size_t>(row->row)]) {
-                if (m_visited[index] != m_visit) {
-                    m_visited[index] = m_visit;
-                    indices.push_back(index);
-                }
-            }
+            refresh.TakeRow(m_dependents, row->row);
         } else if (std::holds_alternative<EffectSelectionStep>(step)) {
             effectSelection = true;
         }
     }
-    if (effectSelection) {
-        for (size_t index : m_effectDependents) {
-            if (m_visited[index] != m_visit) {
-                m_visited[index] = m_visit;
-                indices.push_back(index);
-            }
-        }
-    }
-    RefreshIndices(indices, PitchTextContext::AfterChange);
+    if (effectSelection)
+        refresh.TakeAll(m_effectDependents);
+    RefreshIndices(refresh.Indices(), PitchTextContext::AfterChange);
     // The owner hears of the edit only after every affected control shows the model, even for an
     // empty change set.
     if (m_afterEdit)
@@ -468,20 +493,18 @@
 void PageBinder::Retranslate(const std::function<QString(int page)>& pageName)
 {
     // Raised so that text and item updates cannot reach a handler as an edit.
-    const bool wasRefreshing = std::exchange(m_refreshing, true);
+    const RefreshScope scope(m_refreshing);
     for (Bound& bound : m_bound)
         RetranslateBound(bound, pageName);
-    m_refreshing = wasRefreshing;
 }
 
 void PageBinder::RetranslatePage(int page, const std::function<QString(int page)>& pageName)
 {
-    const bool wasRefreshing = std::exchange(m_refreshing, true);
+    const RefreshScope scope(m_refreshing);
     for (Bound& bound : m_bound) {
         if (bound.binding->page == page)
             RetranslateBound(bound, pageName);
     }
-    m_refreshing = wasRefreshing;
 }
 
 void PageBinder::RetranslateBound(Bound& bound, const std::function<QString(int page)>& pageName)
